The pointer tests press widgets with finger 0, so nothing here checks that a touch played by a key leaves the interface alone. If that broke, hold-to-play could flip toggles, click buttons or drag sliders in the middle of a run. Please cover those three widgets for the key-played fingers, and pin down that the highest ordinary finger number still presses them.

The fixture's touch helper builds its Touch with a literal 0 as the finger number, and tap goes through touch twice, so a press made with either helper comes from finger 0. The input header reserves kKeyFinger, which is 100, and the numbers above it for touches played by keys. Those touches count for the game's gestures but must press no widget, and UiPointer documents the same rule. With the finger fixed at 0, these helpers cannot express such a touch, so the rule can break without a test noticing.

I give touch and tap a finger parameter that defaults to 0. The calls that pass only a phase and a position, or only a position, keep sending finger 0 and keep their meaning. The alternative is to fill a Touch by hand inside the new test, but that would repeat the clearFrameEvents, setTouches and process steps that touch already performs. It would also be easy to forget the rule that each press is a frame of its own. release needs no finger, because it reports an empty touch list.

The new test places a toggle, a button and a slider apart from each other, so no widget can take another one's press. It runs kKeyFinger and kKeyFinger + 1, because the rule covers that number and up, and a comparison for equality with 100 alone would let 101 through. The toggle has to be checked inside the loop: if both fingers wrongly flipped it, it would be off again after the second one, and a single check at the end would pass. The slider gets a Began and then a Moved, because a drag could go wrong separately from the initial press.

Checking only that nothing happens would be weak, since a misplaced widget would give the same result. So the test ends by pressing the same places with kKeyFinger - 1, which is an ordinary finger. This proves that the positions are right, and it fixes the boundary from below. An off-by-one in the pointer's comparison then fails on one side or the other.

For example, tap({100, 100}) today sends finger 0, and the toggle centred there turns on. With the parameter, tap({100, 100}, kKeyFinger) sends finger 100 and the toggle must stay off, while finger 99 at the same point must turn it on. The slider is 400 wide and centred at x = 1000, so it runs from 800 to 1200. A press at x = 1100 with finger 99 therefore gives 0.75 in the default 0 to 1 range, whereas finger 100 at that point must leave the value at 0. The pointer itself needs no change, as its documented behaviour already matches these expectations; its implementation probably compares the finger number with kKeyFinger directly.

@@ -33,15 +33,15 @@
         w.rect.size = size;
         return w;
     }
-    void touch(TouchPhase phase, Vec2 at) {
+    void touch(TouchPhase phase, Vec2 at, int finger = 0) {
         input.clearFrameEvents(); // each press is a frame of its own
-        Touch t{0, phase, at};
+        Touch t{finger, phase, at};
         input.setTouches(&t, 1);
         ui.process(rt.scene(), input, 1920, 1080);
     }
-    void tap(Vec2 at) {
-        touch(TouchPhase::Began, at);
-        touch(TouchPhase::Ended, at);
+    void tap(Vec2 at, int finger = 0) {
+        touch(TouchPhase::Began, at, finger);
+        touch(TouchPhase::Ended, at, finger);
         release();
     }
     void release() {
@@ -149,6 +149,33 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(UiFixture, FingersPlayedByKeysPressNothing) {
+    auto& t = add<Toggle>("Toggle", {100, 100}, {60, 60});
+    auto& b = add<Button>("Button", {500, 100}, {300, 100});
+    auto& s = add<Slider>("Slider", {1000, 500}, {400, 40}); // x from 800 to 1200
+    int clicks = 0;
+    b.onClick.add([&] { ++clicks; });
+    for (int finger : {kKeyFinger, kKeyFinger + 1}) {
+        tap({100, 100}, finger);
+        EXPECT_FALSE(t.isOn()) << finger; // checked each time: two flips would cancel out
+        tap({500, 100}, finger);
+        EXPECT_EQ(clicks, 0) << finger;
+        touch(TouchPhase::Began, {1100, 500}, finger);
+        EXPECT_FLOAT_EQ(s.value(), 0) << finger;
+        touch(TouchPhase::Moved, {1200, 500}, finger);
+        EXPECT_FLOAT_EQ(s.value(), 0) << finger;
+        release();
+    }
+    // The number just below is an ordinary finger: the same places answer it.
+    tap({100, 100}, kKeyFinger - 1);
+    EXPECT_TRUE(t.isOn());
+    tap({500, 100}, kKeyFinger - 1);
+    EXPECT_EQ(clicks, 1);
+    touch(TouchPhase::Began, {1100, 500}, kKeyFinger - 1);
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
+    release();
+}
+
 TEST_F(UiFixture, ButtonsStillClickAndTheLaterWidgetTakesThePress) {
     auto& under = add<Button>("Under", {500, 500}, {300, 100});
     int clicks = 0;
